Some refusal cases in the SCSI target tests would pass even if the target ignored the mistake they are named after. An answer read sent in the wrong direction is tried with no answer waiting. A bulk data out turned into a data in carries no data. The unknown FF 03 block is sent when no bulk result is left. In each case a different rule already explains the CHECK CONDITION. We want these mistakes also tried where nothing else justifies a refusal, so that a target that stops checking direction, signature or function byte fails the tests. Existing cases should stay.

The block test expects `k_scsi_check_condition` and empty data for a list of unknown or misdirected requests. The weakness is in the state and contents those requests have, not in the expectation. The loop sets `SCOPED_TRACE(i)` and goes straight to the request, so nothing in it puts an answer into the target. The target's documented behaviour is that there is no answer before any command has run, and reading one then is refused. A refusal in this loop therefore does not show which rule caused it.

The clearest example is `from_block(k_answer_in, cable::direction::out, 0, {})`. Suppose a target forgets to compare the direction and treats this block as an ordinary answer read. It finds no answer and replies with CHECK CONDITION and no data, which is exactly what the loop expects. With an answer waiting and a transfer length of 64, the same faulty target returns good status with answer bytes, so both the status check and the empty-data check fail. A correct target still refuses, because the direction does not fit the command.

So I run a good command at the start of each round and assert that `has_answer()` is true. It has to happen in every round rather than once before the loop, because a refused framed command is documented to leave no answer, and some blocks in the list may count as one. Sending it once would make the later cases depend on the order of the list. The command is the `case2e(0x80, 0x04, 0x00, 0x00, 0)` APDU, kept in a local so that the framed cases can use it too.

The requests themselves also need to be complete. The present F9 and INQUIRY blocks with direction out have a transfer length of 0, so a target could refuse them for asking for nothing, or answer with nothing. I add versions with 4 and 36 bytes of data, which `request` turns into transfer lengths of 4 and 36. The turned-round command block carries `frame(command)`, so a target that overlooks the direction has a well-formed frame to run and would report good.

I keep the bare cases next to the complete ones instead of replacing them. The two forms catch different mistakes: a target that refuses only because unexpected data is present would pass the complete version and fail the bare one. Replacing the old lines would exchange one blind spot for another.

The waiting answer also makes two neighbouring checks worthwhile. The changed signature letter is so far set up in the command block, so I add an answer block whose byte 5 is 'X'. With an answer waiting, it is refused only if the signature is compared for reads as well. I also send the `fe03` block outwards with a good frame, so that function byte 0x03 cannot pass for a command.

The bulk test has the same problem in `wrong_way`. It is built by `bulk_out` with an empty data argument, then given direction in and a transfer length of 512. The comment below says that each row breaks one rule and keeps the others, but this row also has no sector to encrypt. A target that ignores the direction still sees 0 bytes sent for n = 16 and refuses. The new `wrong_way_with_data` has a full `sector`, so its transfer length is already 512 and only `dir` is wrong. If the direction were ignored, the 16 bytes would be encrypted, the status would be good and the row would fail.

That comment needs correcting too. The row named "no data" cannot break a single rule, since no positive n fits into zero bytes, and the old turned-round row has the same double fault. I say that these two rows are the exception instead of leaving a claim that does not hold. The comment above `request` should also state that data given with a data in is kept, because the new cases rely on it and a reader may expect it to be dropped.

The last place is the `{0xFF, 0x03}` request at the end of the pending-result test. It comes directly after `bulk_in(512)` has returned the ciphertext, and a result can be read once. If the target took FF 03 for a bulk data in, it would find no result and answer with CHECK CONDITION, so the check would pass. I produce a fresh result first and also require the reply to be empty; under the same mistake, the 512 bytes of ciphertext would now come back with good status. A second request is a complete bulk data out with only `cdb[1]` changed to 0x03, which covers the other direction.

I considered asserting that the waiting answer or bulk result survives each of these refusals. I leave that out, because some refusals are meant to discard state and the point here is why a block is refused. The new expectations follow from the target's documented rule that an unknown block or a direction that does not fit the command gets CHECK CONDITION, so a target that keeps this rule needs no change.

@@ -30,7 +30,8 @@
                                           'Z',  'E',  'Z', 'E', 'Z', 0};
 
 // For data out the transfer length is taken from the data and the argument is ignored, so the two
-// cannot disagree. For data in the argument is used.
+// cannot disagree. For data in the argument is used, and data given along with it is kept, so a
+// block turned the wrong way round can still carry all that its proper direction would need.
 cable::scsi_request request(std::initializer_list<std::uint8_t> cdb, cable::direction dir,
                             std::uint32_t transfer_length = 0, bytes data = {}) {
   cable::scsi_request r;
@@ -198,6 +199,11 @@
   std::uint8_t fe03[12];
   std::memcpy(fe03, k_apdu_out, 12);
   fe03[1] = 0x03;
+  // The same changed letter in the block that reads an answer.
+  std::uint8_t wrong_answer_signature[12];
+  std::memcpy(wrong_answer_signature, k_answer_in, 12);
+  wrong_answer_signature[5] = 'X';
+  const bytes command = case2e(0x80, 0x04, 0x00, 0x00, 0);
   // Besides unknown opcodes, the list has valid blocks sent in the wrong direction, and a mode
   // switch that carries a data byte although it takes none.
   const cable::scsi_request cases[] = {
@@ -210,9 +216,21 @@
       request({0xF9}, cable::direction::out, 0),
       request({0xFB, 0x01}, cable::direction::out, 0, {0x01}),
       request({0x12, 0, 0, 0, 0x80}, cable::direction::out, 0),
+      // Blocks that lack nothing but the right signature, function byte or direction: a good frame
+      // where a command would need one, and a transfer length above zero where data would be read.
+      from_block(wrong_answer_signature, cable::direction::in, 2051),
+      from_block(fe03, cable::direction::out, 0, frame(command)),
+      from_block(k_apdu_out, cable::direction::in, 64, frame(command)),
+      from_block(k_answer_in, cable::direction::out, 0, bytes(64)),
+      request({0xF9}, cable::direction::out, 0, bytes(4)),
+      request({0x12, 0, 0, 0, 0x80}, cable::direction::out, 0, bytes(36)),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    // An answer is left waiting on purpose. Without one, a block wrongly taken for an answer read
+    // would be refused as well, and the checks below would not notice the mistake.
+    ASSERT_EQ(send_apdu(command).status, cable::k_scsi_good);
+    ASSERT_TRUE(target_.has_answer());
     const cable::scsi_reply reply = target_.handle(cases[i]);
     EXPECT_EQ(reply.status, cable::k_scsi_check_condition);
     // A refused block returns no data, even where the request left room for some.
@@ -418,9 +436,14 @@
   cable::scsi_request wrong_way = bulk_out(k_bulk_encrypt, SGD_SM4_ECB, 16, {});
   wrong_way.dir = cable::direction::in;
   wrong_way.transfer_length = 512;
+  // The same block with the sector that a data out needs. Only the direction is wrong here, so the
+  // refusal cannot come from missing data.
+  cable::scsi_request wrong_way_with_data = bulk_out(k_bulk_encrypt, SGD_SM4_ECB, 16, sector);
+  wrong_way_with_data.dir = cable::direction::in;
   // Each row breaks one rule and keeps the others, to tie the refusal to its name. For example,
   // 528 is 33 whole blocks but more than the 512 bytes sent, and 32768 + 512 is still whole
-  // sectors but above the maximum.
+  // sectors but above the maximum. The exceptions are the two rows that send no data, "no data"
+  // and "data in instead of out": no valid n fits into zero bytes.
   const refusal cases[] = {
       {"cipher mode off", false, true, bulk_out(k_bulk_encrypt, SGD_SM4_ECB, 16, sector)},
       {"no key armed", true, false, bulk_out(k_bulk_encrypt, SGD_SM4_ECB, 16, sector)},
@@ -435,6 +458,7 @@
        bulk_out(k_bulk_encrypt, SGD_SM4_ECB, 16, bytes(32768 + 512))},
       {"direction byte 2", true, true, bulk_out(2, SGD_SM4_ECB, 16, sector)},
       {"data in instead of out", true, true, wrong_way},
+      {"data in instead of out, with a sector", true, true, wrong_way_with_data},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,9 +508,19 @@
   // its flag stayed set.
   EXPECT_EQ(plain_bytes(target_.handle(bulk_in(512)).data),
             test::reference_cipher("SM4-ECB", true, key_, {}, sector));
-  // Other FF blocks are not bulk commands.
-  EXPECT_EQ(target_.handle(request({0xFF, 0x03}, cable::direction::in, 512)).status,
-            cable::k_scsi_check_condition);
+  // Other FF blocks are not bulk commands. The read above used the result up, so a new one is made
+  // first: with none waiting, even a proper bulk data in would be refused.
+  ASSERT_EQ(target_.handle(bulk_out(k_bulk_encrypt, SGD_SM4_ECB, 512, sector)).status,
+            cable::k_scsi_good);
+  ASSERT_TRUE(target_.has_bulk_result());
+  const cable::scsi_reply unknown_in =
+      target_.handle(request({0xFF, 0x03}, cable::direction::in, 512));
+  EXPECT_EQ(unknown_in.status, cable::k_scsi_check_condition);
+  EXPECT_TRUE(unknown_in.data.empty());
+  // A bulk data out that is complete except for its function byte.
+  cable::scsi_request unknown_out = bulk_out(k_bulk_encrypt, SGD_SM4_ECB, 512, sector);
+  unknown_out.cdb[1] = 0x03;
+  EXPECT_EQ(target_.handle(unknown_out).status, cable::k_scsi_check_condition);
 }
 
 TEST_F(vtoken_scsi_bulk, request_observer_sees_every_request_and_reply) {
